The frame drawing tests only make copies at full strength, although FrameDrawing::BitBlt also takes an opacity. Cover translucent copies too, including one that fades over moving stars and one where only the opacity changes, so a partial redraw that mixes pixels wrongly is caught.

Twins draws each frame twice, once through FrameDrawing and once directly, and compares the results. However, Copy carries only a position, a size, a sheet and a source offset, so both BitBlt calls in the copy loop rely on the default opacity of 0, which copies pixels whole. FrameDrawing::BitBlt takes an opacity and counts it when it compares calls, yet nothing in this comparison exercises it.

Translucency is where a partial redraw can most easily go wrong. An opaque copy repeated over its own earlier result gives the same pixels, while a mixed one does not. With MixPixel, a blue channel of 255 laid on black at opacity 128 gives 127, and laying it on that result again gives 191. A changed tile that is not cleared before its calls are repeated would therefore show up here, where a whole copy could hide it.

I give Copy an opacity member that defaults to 0 and pass it to both drawings. The seven-value initialisers then keep their meaning, and the comparison in Frame serves the new case as it is. A separate helper for translucent frames would duplicate that comparison. I also leave the random copies alone, because drawing another random number there would shift the sequence behind the count of at least 20 partial frames.

The new test lays a 300 by 120 copy over the title and its drifting stars, at opacities 64, 64, 128, 255 and 0. The first frame has to be drawn whole and the later four partially, since the copy and eight small stars cover well under half the picture. The test then repeats the last calls with the opacity going from 0 to 200. If that change were missed, the pixel comparison would fail and the changed area would not grow. Finally, repeating the frame at 200 must be partial and add no area, because the calls are identical.

@@ -16,6 +16,7 @@
 
 struct Copy {
     int32_t x, y, w, h, src, sx, sy;
+    int32_t opacity = 0; // SoftwareSurfaces::BitBlt's
 };
 constexpr int32_t kClearHere = -1; // a Copy from this sheet is a clear
 
@@ -54,8 +55,8 @@
                 whole_.Clear();
                 continue;
             }
-            drawing_.BitBlt(c.x, c.y, c.w, c.h, c.src, c.sx, c.sy);
-            whole_.BitBlt(0, c.x, c.y, c.w, c.h, c.src, c.sx, c.sy);
+            drawing_.BitBlt(c.x, c.y, c.w, c.h, c.src, c.sx, c.sy, c.opacity);
+            whole_.BitBlt(0, c.x, c.y, c.w, c.h, c.src, c.sx, c.sy, c.opacity);
         }
         const bool partial = drawing_.Finish();
         const std::vector<uint32_t>& after = whole_.BackBuffer().pixels;
@@ -154,4 +155,23 @@
     EXPECT_GE(partial, 20) << "drawn where they changed often enough to tell";
 }
 
+TEST(FrameDrawing, ACopyThatFadesOverDriftingStarsStaysExact) {
+    Twins t;
+    std::vector<Copy> copies;
+    int frame = 0;
+    for (const int32_t opacity : {64, 64, 128, 255, 0}) {
+        copies = Title(frame, 8);
+        copies.push_back({100, 120, 300, 120, 1, 20, 40, opacity});
+        EXPECT_EQ(t.Frame(true, copies), frame > 0) << "opacity " << opacity;
+        ++frame;
+    }
+    const size_t before = t.changedArea_;
+    copies.back().opacity = 200;
+    EXPECT_TRUE(t.Frame(true, copies));
+    const size_t faded = t.changedArea_;
+    EXPECT_GT(faded, before) << "the opacity alone changed";
+    EXPECT_TRUE(t.Frame(true, copies));
+    EXPECT_EQ(t.changedArea_, faded) << "the same calls: nothing changed";
+}
+
 } // namespace
